The export tests choose an existing file only for exports that fail. Nothing checks a successful export onto an earlier file, or several exports during one connection, although users routinely save a device's settings again under the same name. Please cover this for Z9, Y6 and sensor devices. The earlier content must be gone, and the JSON and binary files of the same unchanged settings must read back the same. An export after a changed App EUI must carry the new value and leave the other file alone. No export may send anything to the device.

The export tests are meant to show what a user gets when pressing Export, and one ordinary use is missing from them. A user exports a device, changes a setting and exports again, often under the same file name and without reconnecting. The comment beside `DontConfirmOverwrite` in `runExport` says that the option is there so that `failingExport` can choose a file that already exists. By that comment, the only existing files ever chosen belong to exports that are expected to fail.

That leaves the successful replacement unproven. `ConfigFileFormat::writeFile` is documented as replacing the file in one step, with an earlier file staying untouched when anything fails. The failure half of that promise has a test, as the name `failingExport` and the comment indicate. The success half, that none of the earlier content survives, does not.

The second gap is repetition. An export builds its sections from the window's state, and `storeLorawanApply` removes three sections from the map and stores `lorawan_apply` in their place. An export that left the map or the form in a different state could write a correct first file and a wrong second one. A test that presses Export once and then closes the window cannot notice that.

I therefore want one test that stays connected and exports three times. The first export goes onto an earlier file, the second goes beside it in the other encoding, and the third goes onto the first file again after a change in the form. Each step has a clear expected result that follows from the step before it, so I do not need another table of expected values for every family.

For the first step the earlier file should be much longer than an export, because a short one could be covered completely by the new bytes. Repeating the 18-byte line `an earlier export` with its newline 20000 times gives 360000 bytes, which is probably far beyond any configuration file. If the writer opened the file without truncating it, the tail would remain and the search for that text would find it.

Searching for the text is better here than relying on the reader alone. In the JSON form, trailing text makes the parse fail, so `objectOf` returns an empty map and the check of `deviceName` fails. In the binary form the document states its own size, and a reader may well ignore bytes after it, so I look at the raw bytes for both forms.

For the second step I compare the two files as objects, since their bytes differ by design. The header of `ConfigFileFormat` says that whole numbers come back as integers from either form, so a value of 4 should be equal in both. A bare comparison of two `QVariantMap` values only says that they differ, which is little help with nested sections. `differingKeys` returns the names of the entries that differ or that only one map has, and a failing `QCOMPARE` then prints a section name.

Two empty maps have no differing keys, so that comparison alone could pass for two unreadable files. The test therefore first checks that the first object carries the expected `deviceName` and the App EUI `8899AABBCCDDEEFF`. After that, an unreadable second file would show every key of the first object as differing.

For the third step I need a field that all three families share, and the App EUI on the LoRaWAN page fits. Take the row that starts with JSON for the Z9 device. The first file holds `8899AABBCCDDEEFF`, the edit is set to `1122334455667788`, and the third export must write that value to the same path. If the export reused a section left from an earlier press, the old value would come back and the check would fail. With the present tests that mistake would probably go unnoticed, because no test exports a second time within the same connection.

The rest of that third file must match the first. At the top level the only differing key should be `lorawan_apply`, and within it only `loraBasic`. Inside `loraBasic` I check the new App EUI and go no further, because I would have to confirm that no other entry of that section is derived from it. The value has 16 digits and no letters, so neither the length rule nor any change of letter case can affect the result.

Each export also has to leave the directory tidy. After the first one the list of files must be the same as before, since the earlier file was already there. After the second one exactly one name is new, and after the third none is. The file in the other encoding must also keep its bytes through the third export, just as the first file must through the second. `filesIn` sorts the names, so the expected list can be built by appending a name and sorting it again.

The checks of a single successful export belong in one helper, `exportTo`: one save dialog, no message, `Success` in `actionStatus`, and an empty frame log. The log matters in particular, because `runExport` starts each press from a cleared log. A check placed only after the third export would miss a request sent by the first or the second. `requestsReachTheDevice` still runs at the end, to confirm that the link serves a request after all three exports. I do not call it between them, because its read fills form fields again and would blur what the next export is based on.

Opening several save dialogs in one test should be safe. `DialogAutoAnswer` marks each dialog it has handled with a property and skips it afterwards, so a dialog reused by the window would stay unanswered the second time. The export probably creates a new `QFileDialog` for each press, since the window class forward-declares its dialogs and `QFileDialog` is not among them. `runExport` also creates its own answer object on every call, so `dialogs` counts one press and not the sum.

The rows cover the Z9 device starting from each encoding, the Y6 device, and one sensor of each name prefix, `JH` and `ZV`. The test derives the connection from `familyOf`, so a row needs only a name and two suffixes. The helpers return on their own failures, so the test checks `QTest::currentTestFailed()` after each of them and stops at the first export that goes wrong. Finally, the comment on `DontConfirmOverwrite` has to name the new test too, because `failingExport` is then no longer the only one that chooses an existing file.

@@ -74,6 +74,31 @@
     return object;
 }
 
+// The names of the files in a directory, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The keys whose values differ between two maps, or that only one of them has, sorted: a failing
+// comparison names the section instead of saying only that the maps differ.
+QStringList differingKeys(const QVariantMap &one, const QVariantMap &other)
+{
+    QStringList differing;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!one.contains(it.key()))
+            differing << it.key();
+    }
+    differing.sort();
+    return differing;
+}
+
 // The text that each exported LoRaWAN key field must carry in place of the device's value.
 const QString masked = QStringLiteral("**********");
 
@@ -97,6 +122,8 @@
     void cleanup();
     void exportedFile_data();
     void exportedFile();
+    void repeatedExport_data();
+    void repeatedExport();
     void failingExport_data();
     void failingExport();
     void noFamilyExportsNothing_data();
@@ -112,6 +139,8 @@
     void readPages(const QString &name);
     // Presses Export and answers the save dialog with chosen (empty: cancel).
     void runExport(const QString &chosen);
+    // Runs one export to path that must succeed without a message and without a request.
+    void exportTo(const QString &path);
     void requestsReachTheDevice();
 
     // connectDevice sets device and connectSensor sets reader, never both in one test. runExport
@@ -287,8 +316,8 @@
             d->reject();
             return;
         }
-        // DontConfirmOverwrite lets failingExport choose a file that already exists without a
-        // second confirmation dialog.
+        // DontConfirmOverwrite lets failingExport and repeatedExport choose a file that already
+        // exists without a second confirmation dialog.
         d->setOption(QFileDialog::DontConfirmOverwrite);
         d->selectFile(chosen);
         // QFileDialog declares accept as protected, so it is called through QDialog. Virtual
@@ -305,6 +334,19 @@
     widget<QPushButton>(window.get(), "exportConfig_btn")->click();
     // The answer object lives only for this call, so its count is saved before it is destroyed.
     dialogs = answer.answered();
+}
+
+void tst_ConfigExportDevice::exportTo(const QString &path)
+{
+    runExport(path);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(window->ui->actionStatus->text(), QString("Success"));
+    // runExport clears the logs at every press, so each export is checked on its own here.
+    if (device)
+        QCOMPARE(device->frames(), QStringList());
+    if (reader)
+        QCOMPARE(reader->frames(), QList<QByteArray>());
 }
 
 // Nothing of the export reached the device, and the next request reaches it once.
@@ -483,6 +525,83 @@
     }
 }
 
+void tst_ConfigExportDevice::repeatedExport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");   // of the file that is replaced
+    QTest::addColumn<QString>("other");    // of the file written beside it
+    QTest::newRow("KQ23Z9 json, then dat") << "KQ23Z9" << "json" << "dat";
+    QTest::newRow("KQ23Z9 dat, then json") << "KQ23Z9" << "dat" << "json";
+    QTest::newRow("KQ23Y6 json, then dat") << "KQ23Y6" << "json" << "dat";
+    QTest::newRow("JH832 dat, then json") << "JH832" << "dat" << "json";
+    QTest::newRow("ZV610 json, then dat") << "ZV610" << "json" << "dat";
+}
+
+// Three exports on one connection: onto an earlier file, beside it in the other encoding, and
+// onto the first file again after a change in the form.
+void tst_ConfigExportDevice::repeatedExport()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, other);
+    if (ConfigFileFormat::familyOf(name) == ConfigFileFormat::Family::Sensor)
+        connectSensor(name);
+    else
+        connectDevice(name, name);
+    if (QTest::currentTestFailed())
+        return;
+    readPages(name);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("export.") + suffix);
+    const QString beside = QDir(dir->path()).filePath(QStringLiteral("export.") + other);
+    // Far longer than an export, so that a file written over without being cut keeps a tail of it.
+    const QByteArray earlier("an earlier export\n");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier.repeated(20000));
+    }
+    QStringList files = filesIn(dir->path());
+
+    exportTo(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstBytes = fileBytes(path);
+    QVERIFY(!firstBytes.contains(earlier));
+    QCOMPARE(filesIn(dir->path()), files);
+    const QVariantMap first = objectOf(path);
+    const QVariantMap firstApply = first.value("lorawan_apply").toMap();
+    QCOMPARE(first.value("deviceName").toString(), name);
+    QCOMPARE(firstApply.value("loraBasic").toMap().value("appEui").toString(), QString("8899AABBCCDDEEFF"));
+
+    // The same settings in the other encoding; the first file stays as it is.
+    exportTo(beside);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray besideBytes = fileBytes(beside);
+    QCOMPARE(differingKeys(objectOf(beside), first), QStringList());
+    QCOMPARE(fileBytes(path), firstBytes);
+    files << QFileInfo(beside).fileName();
+    files.sort();
+    QCOMPARE(filesIn(dir->path()), files);
+
+    // A changed field reaches the next export, and the other sections stay the same.
+    const QString appEui = QStringLiteral("1122334455667788");
+    widget<QLineEdit>(window.get(), "appEUI_lineedit")->setText(appEui);
+    exportTo(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap again = objectOf(path);
+    const QVariantMap againApply = again.value("lorawan_apply").toMap();
+    QCOMPARE(differingKeys(again, first), QStringList{"lorawan_apply"});
+    QCOMPARE(differingKeys(againApply, firstApply), QStringList{"loraBasic"});
+    QCOMPARE(againApply.value("loraBasic").toMap().value("appEui").toString(), appEui);
+    QCOMPARE(fileBytes(beside), besideBytes);
+    QCOMPARE(filesIn(dir->path()), files);
+    requestsReachTheDevice();
+}
+
 void tst_ConfigExportDevice::failingExport_data()
 {
     QTest::addColumn<QString>("file");         // the chosen name, in the test's directory
